The header declares `Local_scopes` for callers that ask about many local definitions of one program, but the local-scope tests here only ask the one-shot `local_scope`. A mistake in the reusable object, or an answer that depends on what was asked before, would go unnoticed. Extend these tests so that one `Local_scopes` is asked about every occurrence in the sample programs, in both orders, and agrees with `local_scope` each time. Also cover definitions under two different top-level names, and hold the existing local-scope cases to the same agreement. No present check may be weakened.

The header offers two ways to learn what lifting a local definition needs. `local_scope` takes a program and a span and answers once. `Local_scopes` is built from a program, keeps one walk and its indexes, and answers through `at` as often as it is asked. The local-scope tests here call only the first. The h1, m and h cases, and the cases for the parameter x, the widened span and y, all go through `Analysis::local_scope`.

That leaves the reusable object without a check of its own in these tests. The one-shot function may well be built on the object, but that is only my guess, and a test should not rest on it. Even if it is, a fresh object asked one question is a different situation from one object asked twenty, and the second situation is the reason the class exists.

The useful property is agreement: for the same program and span, `at` must say what `local_scope` says. This follows from the header, which describes the class as `local_scope` for callers that ask about many definitions. It also needs no table of expected scopes. I therefore compare the two answers on many inputs and keep fixed expectations for a few programs where the values are easy to work out by hand.

`LocalScope` is a plain struct with no equality in the header, and I should not add one there for a test's sake. Comparing field by field with nested loops would give poor failure messages. I write a small `shown` function that turns a scope into one line of text: the top-level name, each group with its spans and columns, then each capture with its binder and the definition it goes through. No scope reads as "none". `EXPECT_EQ` on two such strings then prints both answers whole.

For the existing cases I add `scope_at`, which takes the answer of `local_scope`, expects a `Local_scopes` made for the same program to show the same text, and returns the `local_scope` answer. The tests for h1, m and h then only change which function they call, and the assertions after those calls stay as they are. Nothing is loosened, because the value they examine still comes from `local_scope`, and each call now carries one more expectation.

Take the h1 program, "f p q = h1 0" with h1 and h2 under `where`. Under the present lines, `local_scope` is asked once for h1 and its answer is examined. Under the new lines the same answer is examined, and `scope_at` also renders it. The text begins with "f", holds one group whose two entries start at offsets 25 and 45 in column 4, then gives q via h2 and p via h1. The object must produce exactly that text, stop offsets included.

The negative cases matter just as much. In "f = \x -> let y = x in y" the binding of y covers offsets 14 to 15, and the test widens it to 14 to 16 through `off.stop.offset += 1`. Today only `local_scope` is expected to refuse that span. With `scope_at`, both answers must read "none", so an object that matched on the start offset alone would be caught if the one-shot function did not make the same mistake.

Next comes the sweep, the test that uses the object as its callers are meant to. For each sample program it builds one `Local_scopes` and asks about every occurrence of the full walk: bindings and uses, local and global alike. Each answer is compared with `local_scope`. The answers are kept, and the same questions are then put again in the reverse order, so an answer that depended on earlier questions would show up as a difference.

Agreement alone could hide a fault that both paths share, so the sweep also checks the refusals that the header states outright. A scope belongs only to the binding occurrence of a local definition. When an occurrence is a use, a global name, or a binder recorded as `Plain`, such as a parameter, the answer must be none. Finally, I count the scopes found and require more than zero, so that the loop cannot pass by receiving "none" everywhere.

I do not require a scope at every binding place of a definition. A local signature is also a binding occurrence in this walk. The header suggests that it gets a scope like the equation does, but that deserves its own check before it is fixed in a test. In the sweep those places are still held to agreement, which is the property I am after.

The programs for the sweep already exist inside `DefinitionsWalkKeepsEveryLocalDefinition`, which gathers the walk table's texts and adds ten of its own. Copying them would leave two lists that drift apart. I turn that block into `definition_texts`, which returns the vector, and let the test take its `texts` from there. The contents and their order stay the same, so the indexing from the end of `texts` further down in that test still picks the same program.

`binding_span` builds a `Span` from an occurrence by setting the two offsets. The sweep needs the same conversion for occurrences it already holds, so I move it into `span_of` and let `binding_span` return that. The search condition is unchanged, and so is the failure path when no binding has the wanted name.

One fixed case remains worth writing: definitions under two top-level names, asked of one object. In "f a = h 1 where h x = x + a" followed by "g b = k 2 where k y = y + b", I ask for k first, then h, then k again. The scope of k must be named g, start its only definition at "k y = y + b", and capture b via k, with b bound at offset 36. The scope of h must be named f and capture a via h, with a bound at offset 2. The last answer must match the first.

Lifetime is the one thing to watch, since the header says the program must outlive the object. In each new test the program is a named local declared before the `Local_scopes`, and in `scope_at` the temporary object lives only within the comparison, while the caller still holds the program. The sweep calls `local_scope` once per occurrence, so it probably walks each program many times, but the programs are a few lines long and the cost should not matter.

@@ -100,9 +100,8 @@
   return out;
 }
 
-// The walk over the declarations holding a local definition finds every local definition
-// and all its uses, and passes over the declarations without one.
-TEST(AnalysisOccurrences, DefinitionsWalkKeepsEveryLocalDefinition) {
+// The texts of the walk table, then ten more with local definitions in various places.
+std::vector<std::string> definition_texts() {
   std::vector<std::string> texts;
   for (const Walk_case& c : walk_cases()) texts.push_back(c.text);
   texts.insert(texts.end(), {
@@ -119,6 +118,13 @@
       "f x = case x of\n  Just y -> y\n  Nothing -> let u = x in u\n",
       "f a = do\n  x <- a\n  y = x\n  x <- y\n  pure x\n",
   });
+  return texts;
+}
+
+// The walk over the declarations holding a local definition finds every local definition
+// and all its uses, and passes over the declarations without one.
+TEST(AnalysisOccurrences, DefinitionsWalkKeepsEveryLocalDefinition) {
+  const std::vector<std::string> texts = definition_texts();
   for (const std::string& text : texts) {
     const SurfaceProgram p = parsed(text);
     const Analysis::Occurrences locals = Analysis::local_occurrences(p);
@@ -142,14 +148,40 @@
   EXPECT_EQ(w.parents.at(z->block), std::optional<int64_t>(y->block));
 }
 
+// A scope on one line, for comparisons: the top-level name, "[ start-stop@column ... ]" for
+// each group, "name@start-stop via definition" for each capture; "none" without a scope.
+std::string shown(const std::optional<Analysis::LocalScope>& scope) {
+  if (!scope) return "none";
+  const auto range = [](const Span& s) {
+    return std::to_string(s.start.offset) + "-" + std::to_string(s.stop.offset);
+  };
+  std::string out = scope->name;
+  for (const auto& group : scope->groups) {
+    out += " [";
+    for (const auto& [span, column] : group) out += " " + range(span) + "@" + std::to_string(column);
+    out += " ]";
+  }
+  for (const Analysis::Capture& c : scope->captures) out += " " + c.name + "@" + range(c.binder) + " via " + c.via;
+  return out;
+}
+
+// The answer of local_scope, which a Local_scopes of the same program must give as well.
+std::optional<Analysis::LocalScope> scope_at(const SurfaceProgram& p, const Span& span) {
+  auto scope = Analysis::local_scope(p, span);
+  EXPECT_EQ(shown(Analysis::Local_scopes(p).at(span)), shown(scope));
+  return scope;
+}
+
+Span span_of(const Analysis::Occurrence& o) {
+  Span s;
+  s.start.offset = o.start;
+  s.stop.offset = o.stop;
+  return s;
+}
+
 Span binding_span(const SurfaceProgram& p, const std::string& name) {
   for (const Analysis::Occurrence& o : Analysis::rename_occurrences(p))
-    if (o.binding && o.name == name && std::holds_alternative<Analysis::Local>(o.kind)) {
-      Span s;
-      s.start.offset = o.start;
-      s.stop.offset = o.stop;
-      return s;
-    }
+    if (o.binding && o.name == name && std::holds_alternative<Analysis::Local>(o.kind)) return span_of(o);
   ADD_FAILURE() << "no binding of " << name;
   return Span::none;
 }
@@ -157,7 +189,7 @@
 TEST(AnalysisLocalScope, CapturesThroughNeededDefinitions) {
   const std::string text = "f p q = h1 0\n  where\n    h1 y = p + h2 1\n    h2 z = q\n";
   SurfaceProgram p = parsed(text);
-  auto scope = Analysis::local_scope(p, binding_span(p, "h1"));
+  auto scope = scope_at(p, binding_span(p, "h1"));
   ASSERT_TRUE(scope);
   EXPECT_EQ(scope->name, "f");
   ASSERT_EQ(scope->groups.size(), 1u);
@@ -176,7 +208,7 @@
 TEST(AnalysisLocalScope, NestedBlocksAndNoCapture) {
   const std::string text = "g a = h 1\n  where\n    k w = w\n    h z = let m = k z in m\n";
   SurfaceProgram p = parsed(text);
-  auto scope = Analysis::local_scope(p, binding_span(p, "m"));
+  auto scope = scope_at(p, binding_span(p, "m"));
   ASSERT_TRUE(scope);
   EXPECT_EQ(scope->name, "g");
   // m needs k from the enclosing where block: one group per block, outermost first.
@@ -186,7 +218,7 @@
   ASSERT_EQ(scope->captures.size(), 1u);  // z, h's parameter
   EXPECT_EQ(scope->captures[0].name, "z");
   EXPECT_EQ(scope->captures[0].via, "m");
-  auto hs = Analysis::local_scope(p, binding_span(p, "h"));
+  auto hs = scope_at(p, binding_span(p, "h"));
   ASSERT_TRUE(hs);
   EXPECT_TRUE(hs->captures.empty());
   ASSERT_EQ(hs->groups.size(), 1u);
@@ -196,11 +228,60 @@
 
 TEST(AnalysisLocalScope, NoneForParametersAndUnknownSpans) {
   SurfaceProgram p = parsed("f = \\x -> let y = x in y\n");
-  EXPECT_FALSE(Analysis::local_scope(p, binding_span(p, "x")));
+  EXPECT_FALSE(scope_at(p, binding_span(p, "x")));
   Span off = binding_span(p, "y");
   off.stop.offset += 1;
-  EXPECT_FALSE(Analysis::local_scope(p, off));
-  EXPECT_TRUE(Analysis::local_scope(p, binding_span(p, "y")));
+  EXPECT_FALSE(scope_at(p, off));
+  EXPECT_TRUE(scope_at(p, binding_span(p, "y")));
+}
+
+// One Local_scopes asked about every occurrence of a program answers as local_scope does,
+// whatever was asked before; only the binding place of a local definition can have a scope.
+TEST(AnalysisLocalScope, OneObjectAnswersAboutEveryOccurrence) {
+  size_t found = 0;
+  for (const std::string& text : definition_texts()) {
+    const SurfaceProgram p = parsed(text);
+    const Analysis::Local_scopes scopes(p);
+    const Analysis::Occurrences w = Analysis::rename_occurrences_full(p);
+    std::vector<std::string> answers;
+    for (const Analysis::Occurrence& o : w.occurrences) {
+      const auto scope = scopes.at(span_of(o));
+      answers.push_back(shown(scope));
+      EXPECT_EQ(answers.back(), shown(Analysis::local_scope(p, span_of(o)))) << text << o.name << " at " << o.start;
+      const auto* l = std::get_if<Analysis::Local>(&o.kind);
+      if (!l || !o.binding || std::holds_alternative<Analysis::Plain>(w.binders.at(l->binder))) {
+        EXPECT_FALSE(scope) << text << o.name << " at " << o.start;
+      }
+      if (scope) ++found;
+    }
+    // The same questions again, in the other order.
+    for (size_t i = answers.size(); i-- > 0;)
+      EXPECT_EQ(shown(scopes.at(span_of(w.occurrences[i]))), answers[i]) << text;
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST(AnalysisLocalScope, OneObjectServesSeveralTopLevelDefinitions) {
+  const std::string text = "f a = h 1\n  where\n    h x = x + a\ng b = k 2\n  where\n    k y = y + b\n";
+  const SurfaceProgram p = parsed(text);
+  const Analysis::Local_scopes scopes(p);
+  const auto k = scopes.at(binding_span(p, "k"));
+  const auto h = scopes.at(binding_span(p, "h"));
+  ASSERT_TRUE(k && h);
+  EXPECT_EQ(k->name, "g");
+  ASSERT_EQ(k->groups.size(), 1u);
+  ASSERT_EQ(k->groups[0].size(), 1u);
+  EXPECT_EQ(text.substr(static_cast<size_t>(k->groups[0][0].first.start.offset), 11), "k y = y + b");
+  ASSERT_EQ(k->captures.size(), 1u);
+  EXPECT_EQ(k->captures[0].name, "b");
+  EXPECT_EQ(k->captures[0].via, "k");
+  EXPECT_EQ(k->captures[0].binder.start.offset, 36);
+  EXPECT_EQ(h->name, "f");
+  ASSERT_EQ(h->captures.size(), 1u);
+  EXPECT_EQ(h->captures[0].name, "a");
+  EXPECT_EQ(h->captures[0].via, "h");
+  EXPECT_EQ(h->captures[0].binder.start.offset, 2);
+  EXPECT_EQ(shown(scopes.at(binding_span(p, "k"))), shown(k));
 }
 
 }  // namespace
